A line with NaN or infinite samples is drawn as if nothing were missing: the polyline joins the neighbours on both sides, so a debug plot shows a slope where no data exists. A sample standing alone between missing ones would become invisible if the line simply stopped there, and a line with one usable sample already draws nothing. Lines should break at missing samples. Lines reduced to their per-column envelope should break where the missing stretch leaves at least one pixel column empty. Samples that all fall on one pixel should show as a small dot. Axis ranges stay as they are.

The wrong result comes from `to_pixels`. It returns a single `std::vector<cv::Point>` for a whole line, and `render_figure` passes that vector to one `cv::polylines` call. A return value of that shape has no way to say that two consecutive points do not belong together, so whatever is skipped between them is silently bridged.

There are two places where samples are skipped. In the branch for short lines, a sample is added only if both its x and its y are finite, and the comment there says outright that the polyline joins the neighbours directly. In the envelope loop, a non-finite sample hits `continue`, and nothing remembers that it was there.

For a debug plot this is misleading, because the reader looks at it precisely to find out where the data is odd. Brightness across frames is one of the figures drawn this way. If a measurement is missing for a stretch of frames, a straight slope across that stretch looks like a gradual change in brightness that nobody measured.

A small example shows it. Take x = 0, 1, 2, 3, 4 and y = 10, 10, NaN, 2, 2, in a box wide enough for the short branch. Today `points` holds four points, and the polyline has three segments, one of which falls from (1, 10) to (3, 2). What I want is two runs of two points each, so that the figure has one flat piece at 10, one flat piece at 2 and nothing between them.

So the result has to become a list of runs. I put this into a small struct, `PixelRuns`, with `add` and `break_line`. A break only sets a flag, and the next `add` opens the new run. The flag starts as true, which means the first point opens the first run without a special case. Consecutive missing samples, or missing samples at the start or end of a line, therefore never produce an empty run, and the later code can call `run.front()` safely.

I considered a sentinel point inside the existing vector as a marker for a gap. That keeps the return type, but every reader of the vector would have to know about the marker, and `cv::polylines` would draw a line to it if anyone forgot. Another way is to split the `PlotLine` into several lines before calling `to_pixels`. That would apply the threshold of two samples per column to each piece instead of to the whole line, and would take the colour index, which is the position in `panel.lines`, out of step.

The envelope needs a different rule from the short branch. If every missing sample broke the line there, a long series in which every second value is NaN would fall apart into separate pieces within each column, and the envelope would be lost. A gap narrower than a pixel column cannot be seen anyway. So I note in `missing` that something was skipped since the last present sample, and break only if the next present sample also lies more than one column away.

With numbers: if the present samples on either side of a missing stretch land in columns 40 and 60, the current code goes from the maximum of column 40 to the minimum of column 60. With the new rule, column 40 ends one run and column 60 starts the next. If they land in columns 40 and 41, no column is empty and the envelope stays connected. If two present samples are far apart but nothing between them was missing, `missing` is false and they are still joined, which is right for data that is merely sparse.

The order inside the loop matters. `flush` has to write the old column before `break_line` is called, otherwise the break would fall in front of that column rather than after it. The distance `c - column` must not be computed while `column` still holds the smallest int, since the subtraction would overflow. The condition therefore tests for that value first. I take the absolute distance, because the existing comment admits that x may go back even though the envelope is not meant for it.

Breaking lines creates a new problem: a sample with missing neighbours on both sides becomes a run of one point. `cv::polylines` draws segments, so for an open polyline with one point it draws nothing. That already happens today for a line with just one usable sample in the short branch, but it would become much more common. Such data should not vanish, so `draw_runs` draws a filled circle of radius 1 instead.

In the envelope, a lone sample gives two identical points, because `flush` writes both `lo` and `hi`. Testing `run.size() == 1` would miss this case and leave a segment of no length, which shows as a pixel or so at best. I therefore test whether all points of the run are equal, which covers both branches with one condition. As a side effect, several samples that happen to fall on the same pixel also become a dot, and that is the more readable result.

The translucency must not change. All runs of a line go onto the same `layer`, which is blended into `plot_area` once, as now. Cloning and blending per run would cost a copy of the plot area for each piece and would darken pixels where the pieces touch. A line with no present sample at all still gives an empty result and is skipped before the clone. A line of finite samples gives one run with the same points as before, so its drawing stays the same unless it collapses to a single pixel.

The axis ranges stay as they are. `x_range` adds each finite x whether or not the matching y is finite, and that now has a use: if the last frames have no value, the x axis still reaches to them and the blank end can be seen. Restricting the range to drawable samples would hide exactly the gap that I want to show, so I record the reason in a comment there instead of changing the code.

The helpers sit in the anonymous namespace, so a test probably has to go through `render_figure`. It should draw the five-sample example and check that the plot area stays white around x = 2 away from the frame, then repeat this with a long series whose missing stretch spans many columns. A single finite sample should leave coloured pixels in both branches. A long series with every second y missing should still look connected, and a line without missing samples should give the same image as today.

@@ -4,6 +4,9 @@
  * lines and lastly adds the frame, ticks and labels. Lines and ticks use the same value-to-pixel
  * formula, so a change to one must be made to the other. save_png is a separate step that writes
  * the finished image.
+ *
+ * A sample whose x or y is NaN or infinite counts as missing. It is not bridged: the line breaks
+ * there and goes on at the next present sample.
  */
 #include "sync/debug/plot_figure.h"
 
@@ -61,6 +64,8 @@
   }
 };
 
+// The x of a sample counts even when its y is missing, so a gap at either end of a line keeps its
+// place on the axis.
 Range x_range(const PlotPanel& panel) {
   Range r;
   for (const auto& line : panel.lines) {
@@ -128,9 +133,31 @@
   rotated(cv::Rect(0, 0, where.width, where.height)).copyTo(image(where));
 }
 
-// Pixel polyline of one line; long lines become their per-column minimum/maximum envelope.
-std::vector<cv::Point> to_pixels(const PlotLine& line, const Range& xr, const Range& yr,
-                                 const cv::Rect& box) {
+// The pixel points of one line, split into runs. Points are joined within a run only, so the space
+// between two runs stays blank.
+struct PixelRuns {
+  std::vector<std::vector<cv::Point>> runs;
+  // True from the start, so the first point opens the first run. As only a point opens a run, no
+  // run is ever empty, however many breaks follow each other.
+  bool broken = true;
+  void add(int x, int y) {
+    if (broken) {
+      runs.emplace_back();
+      broken = false;
+    }
+    runs.back().emplace_back(x, y);
+  }
+  void break_line() { broken = true; }
+};
+
+// Whether sample i has a place in the plot; any other sample is missing.
+bool is_present(const PlotLine& line, std::size_t i) {
+  return std::isfinite(line.x[i]) && std::isfinite(line.y[i]);
+}
+
+// Pixel polylines of one line, broken where samples are missing; long lines become their
+// per-column minimum/maximum envelope.
+PixelRuns to_pixels(const PlotLine& line, const Range& xr, const Range& yr, const cv::Rect& box) {
   auto px = [&](double x) {
     // lo falls on the first column and hi on the last, hence width - 1. In a box 555 wide the
     // middle of the range lands on column 277.
@@ -142,44 +169,74 @@
            static_cast<int>(std::lround((y - yr.lo) / (yr.hi - yr.lo) * (box.height - 1)));
   };
   const std::size_t n = std::min(line.x.size(), line.y.size());
-  std::vector<cv::Point> points;
+  PixelRuns pixels;
   // Up to two points per column are drawn as they are, 1110 for a box 555 wide; beyond that the
   // envelope needs fewer points.
   if (n <= static_cast<std::size_t>(box.width) * 2) {
     for (std::size_t i = 0; i < n; ++i) {
-      if (std::isfinite(line.x[i]) && std::isfinite(line.y[i])) {
-        // Non-finite points are left out without a gap: the polyline joins their neighbours
-        // directly.
-        points.emplace_back(px(line.x[i]), py(line.y[i]));
+      if (is_present(line, i)) {
+        pixels.add(px(line.x[i]), py(line.y[i]));
+      } else {
+        // Joining the neighbours would show a slope that nobody measured.
+        pixels.break_line();
       }
     }
-    return points;
+    return pixels;
   }
   // The smallest int means that no column is open yet, so the first flush adds nothing.
   int column = std::numeric_limits<int>::min();
   double lo = 0, hi = 0;
   auto flush = [&] {
     if (column != std::numeric_limits<int>::min()) {
-      points.emplace_back(column, py(lo));
-      points.emplace_back(column, py(hi));
+      pixels.add(column, py(lo));
+      pixels.add(column, py(hi));
     }
   };
+  // Whether samples were missing since the last present one.
+  bool missing = false;
   for (std::size_t i = 0; i < n; ++i) {
-    if (!std::isfinite(line.x[i]) || !std::isfinite(line.y[i])) continue;
+    if (!is_present(line, i)) {
+      missing = true;
+      continue;
+    }
     int c = px(line.x[i]);
     // Relies on x not going back: a column that is entered again gives a second pair of points.
     if (c != column) {
+      // The open column belongs to the run before the gap, so it is written first.
       flush();
+      // Only a gap that leaves a whole column empty can be seen. Breaking at narrower ones would
+      // tear the envelope apart where single samples are missing. Before the first column there is
+      // nothing to break, and the difference would overflow.
+      if (missing && column != std::numeric_limits<int>::min() && std::abs(c - column) > 1) {
+        pixels.break_line();
+      }
       column = c;
       lo = hi = line.y[i];
     } else {
       lo = std::min(lo, line.y[i]);
       hi = std::max(hi, line.y[i]);
     }
+    missing = false;
   }
   // The loop closes a column only when the next one starts, so the last is still open here.
   flush();
-  return points;
+  return pixels;
+}
+
+// Draws all runs of one line onto the same layer, so that they are blended into the figure
+// together.
+void draw_runs(cv::Mat& layer, const PixelRuns& pixels, const cv::Scalar& colour) {
+  for (const auto& run : pixels.runs) {
+    // A sample between two gaps gives one point, or the same point twice in an envelope. A polyline
+    // has no length there and would show next to nothing, hence the dot.
+    const bool one_pixel = std::all_of(run.begin(), run.end(),
+                                       [&](const cv::Point& point) { return point == run.front(); });
+    if (one_pixel) {
+      cv::circle(layer, run.front(), 1, colour, cv::FILLED, cv::LINE_AA);
+    } else {
+      cv::polylines(layer, run, false, colour, 1, cv::LINE_AA);
+    }
+  }
 }
 
 }  // namespace
@@ -215,12 +272,13 @@
     // A view on the image, not a copy: blending into it changes the figure itself.
     cv::Mat plot_area = image(box);
     for (std::size_t l = 0; l < panel.lines.size(); ++l) {
-      auto points = to_pixels(panel.lines[l], xr, yr, cv::Rect(0, 0, box.width, box.height));
-      if (points.empty()) continue;
+      const PixelRuns pixels =
+          to_pixels(panel.lines[l], xr, yr, cv::Rect(0, 0, box.width, box.height));
+      if (pixels.runs.empty()) continue;
       // Drawing on a copy and blending it back makes the line translucent while pixels it does not
       // touch keep their value.
       cv::Mat layer = plot_area.clone();
-      cv::polylines(layer, points, false, kColours[l % std::size(kColours)], 1, cv::LINE_AA);
+      draw_runs(layer, pixels, kColours[l % std::size(kColours)]);
       const double a = std::clamp(panel.lines[l].opacity, 0.0, 1.0);
       cv::addWeighted(layer, a, plot_area, 1.0 - a, 0.0, plot_area);
     }
